The skin switch test leaves gaps. When the positions panel stays closed, its colours go unchecked without a word. A ticket hidden during a switch is tried only on the way back to black. A comment promises that the next start restores the chosen scheme, but nothing proves it.

Please have the panel and its close button checked in both skins whenever the suite runs, for the display settings and the Tools menu alike. Cover the hidden ticket in both directions, the user's theme after each Tools scheme, and a restart in white. Correct the comment that contradicts the theme check.

The first skin test collects a list of window names with median brightness values and expects everything above 160 in white and below 110 in black. That measure is sound, and I want to keep its thresholds. The weakness lies in which situations reach it, because some of what the test appears to cover depends on how the run went.

The clearest case is the positions panel. The test sends command 33722, waits up to 2000 ms, and then sets `withPanel`. The comment there admits that after some earlier tests the panel stays closed and is left out. When `withPanel` is false, neither the "positions panel" entry nor the "trade pane's close button" entry is in the list, and the test passes without any sign that it looked at less.

Take a close button that keeps a brightness of 40 in the white skin. With the panel open, the present check compares 40 with 160 and fails as it should. With the panel closed, the value is never taken and the same fault passes. The close button has a comment saying that it once stood dark in the white skin, so this is a fault worth guarding in every run.

I could turn the condition in the first test into an assertion, but its own comment says that the menu route does not always open the panel in a shared process. That would make the test depend on order. I prefer to leave the conditional look where it is, since it still covers the route through the trade menu, and to give the panel a test of its own.

The panel's own test opens it with `TradePanes().ShowPositionsPane(1)` and asserts that it becomes visible within `kEventWaitMs`. If the panel does not show, the test fails and does not skip its checks. It then goes through black, white and black by way of `SwitchSkin`, and through white and black by way of the Tools menu. It keeps the shipped server list, which names pictures of the panel's account block, so the panel is looked at with its normal contents.

The second gap is the hidden ticket. The present lines hide the ticket once, switch to theme 0 and open it again. Suppose the ticket misses a switch to white while hidden and its buy choice stays at 40. No present step hides it before theme 1, so nothing notices. With a loop over 0, 1, 0, the middle round hides it, switches to white, reopens it and compares 40 with 160, which fails.

The order of that loop matters. The step before it leaves the frame white, so the first round with theme 0 is a real change, and each later round is one too. The last round ends in black, which means that the Tools menu's white scheme, picked next, also changes something. A loop over 0 and 1 alone would leave white in force and make that pick prove nothing.

The Tools menu section has a comment that contradicts itself. It says that the schemes leave the display settings' theme as it is, and a few lines later the test expects `GetTheme()` to be 1 because the scheme is the user's theme too. The expectation is the reliable part, so the comment has to follow it. The present test also checks the theme only after the white scheme. I check it after each pick, so after the black scheme it has to be 0.

For those picks I use `ID_COLOR_SCHEME_FIRST + theme`. The frame's header gives that constant as 33211, so theme 0 sends 33211 and theme 1 sends 33212, exactly the two numbers that the present lines send. Picking a scheme is now needed in three tests, and a small helper makes it plain that black and white follow the order of the themes.

The third gap is the next start. `LoggedInProgram::Restart` shuts the program down and logs in again on the same user folder, and it leaves clearing process-wide state to its caller. `CUserUsageHabit` lives for the whole process, so without clearing it a restart would find theme 1 in memory and prove nothing about the stored setting. `ResetMirrors` exists for exactly this, and I call it between the two runs.

I also check inside that callback that the theme is back to 0. White is therefore the only useful skin to restart in: black is what the mirrors begin with, so a restart in black would pass even if nothing were read. After the login `GetTheme()` must be 1 again. Then the system page is opened with command 32980, and its board and chart must be brighter than 160. The numbers cover the painting and the theme covers the stored value, so a failure tells which of the two went wrong.

The new tests need the comparison that today is a lambda inside the first test, so it moves to the anonymous namespace as `ExpectSkin`, with the same bounds and message. The panel's two measurements move into `PanelLook`, which lets queued repaints run before it grabs the widgets. The first test appends those entries when the panel is open, so it still checks the same two things under the same names. The list type gets the name `SkinLook`, because it now appears in several signatures.

I considered running the complete look after the restart as well, with the ticket and the quick-trade panel. That would repeat the first test's setup for little gain, since the question there is whether the stored skin is applied at all, and the page's two main views answer it. I also considered comparing the brightness before and after a round trip for equality, but quotes and texts on the board may move between two grabs, so the existing bounds are the safer measure.

The remaining risk is state carried between tests in one process. Each test sets or picks its skin before it measures anything, so none of them relies on what an earlier test left behind. The restart test ends in white, which the tests in this file can cope with for the same reason. What I still have to check by running the suite is that opening the page right after the second login behaves as it does after the first, which the shared login path makes probable.

@@ -3,7 +3,9 @@
 // ticket open beside the frame paint in the new skin at once, and a ticket
 // hidden during the change shows the new skin when it is opened again. The
 // quick-trade panel's lots band and the trade list's header take the skin's
-// ground as the grids' headers do.
+// ground as the grids' headers do. The positions panel has a test of its own,
+// which fails when the panel does not show, and the skin the last run left is
+// the one the next start paints in.
 #include "LoggedInProgram.h"
 
 #include "core/UserUsageHabit.h"
@@ -21,6 +23,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -65,6 +68,37 @@
     std::vector<CBusinessWnd*> views;
     view->CollectViewsByType(view->GetRoot(), kind, views);
     return views.empty() ? nullptr : views.front();
+}
+
+// A colour scheme of the Tools menu, as a person picks it there; the menu has
+// black and white in the order of the themes.
+void PickColourScheme(CMainFrame* frame, int theme)
+{
+    frame->SendMessage(WM_COMMAND, ID_COLOR_SCHEME_FIRST + theme, 0);
+}
+
+// What one look at some windows saw: the name and median brightness of each.
+using SkinLook = std::vector<std::pair<const char*, int>>;
+
+// The positions panel and its pane's close button, which stood dark in the
+// white skin.
+SkinLook PanelLook(CDlgIndent* panel)
+{
+    LoggedInProgram::Settle();
+    return {
+        {"positions panel", MedianBrightness(panel->GetWidget())},
+        {"trade pane's close button", MedianBrightness(panel->m_top.m_btnClose.GetWidget())},
+    };
+}
+
+void ExpectSkin(const SkinLook& seen, bool white, const char* when)
+{
+    for (const auto& [name, brightness] : seen) {
+        if (white)
+            EXPECT_GT(brightness, 160) << name << " " << when;
+        else
+            EXPECT_LT(brightness, 110) << name << " " << when;
+    }
 }
 
 } // namespace
@@ -91,7 +125,8 @@
     CBusinessWnd* chart = PageView(view, VIEW_KIND_CHART);
     ASSERT_TRUE(board && chart) << "the system page shows the board and a chart";
     // The positions panel as the trade menu shows it; after some earlier
-    // tests of this process it stays closed, and is then left out.
+    // tests of this process it stays closed, and is then left out here: the
+    // panel's own test below does not go without it.
     frame->SendMessage(WM_COMMAND, 33722, 0);
     WaitUntil([] { return GetPositionsPanel() && GetPositionsPanel()->IsWindowVisible(); }, 2000);
     CDlgIndent* panel = GetPositionsPanel();
@@ -108,7 +143,7 @@
     // the skin sets when it is applied rather than when it paints.
     auto look = [&] {
         LoggedInProgram::Settle();
-        std::vector<std::pair<const char*, int>> seen = {
+        SkinLook seen = {
             {"board", MedianBrightness(board->GetWidget())},
             {"chart", MedianBrightness(chart->GetWidget())},
             {"order ticket", MedianBrightness(ticket->GetWidget())},
@@ -125,44 +160,37 @@
         seen.emplace_back("trade list header", MedianBrightness(detail->m_screen.GetWidget(), header));
         seen.emplace_back("quick-trade lot button",
                           MedianBrightness(detail->m_screen.GetWidget(), detail->m_screen.GetWndRect(&detail->m_tradePanel.m_lotButtons[0])));
-        if (withPanel) {
-            seen.emplace_back("positions panel", MedianBrightness(panel->GetWidget()));
-            // Its pane's close button: it stood dark in the white skin.
-            seen.emplace_back("trade pane's close button", MedianBrightness(panel->m_top.m_btnClose.GetWidget()));
-        }
+        if (withPanel)
+            for (const auto& part : PanelLook(panel)) seen.push_back(part);
         return seen;
     };
-    auto expectSkin = [&](const std::vector<std::pair<const char*, int>>& seen, bool white, const char* when) {
-        for (const auto& [name, brightness] : seen) {
-            if (white)
-                EXPECT_GT(brightness, 160) << name << " " << when;
-            else
-                EXPECT_LT(brightness, 110) << name << " " << when;
-        }
-    };
-    expectSkin(look(), false, "in the black skin");
+    ExpectSkin(look(), false, "in the black skin");
 
     SwitchSkin(frame, 1);
-    expectSkin(look(), true, "after the switch to white");
-
-    // Hidden during the switch back, the ticket shows the black skin when
-    // it opens again.
-    ticket->ShowWindow(SW_HIDE);
-    SwitchSkin(frame, 0);
-    OrderTicketWindow().OpenOrderTicket(param);
-    ASSERT_EQ(FindOrderTicket(), ticket);
-    ASSERT_TRUE(ticket->IsWindowVisible());
-    expectSkin(look(), false, "after the switch back to black");
-
-    // The Tools menu's colour schemes, as a person picks them there: they
-    // leave the display settings' theme as it is.
-    frame->SendMessage(WM_COMMAND, 33212, 0);
-    expectSkin(look(), true, "after the Tools menu's white scheme");
-    // It is the user's theme too, which the message boxes follow and the
-    // next start restores.
-    EXPECT_EQ(CUserUsageHabit::GetInstance()->GetTheme(), 1);
-    frame->SendMessage(WM_COMMAND, 33211, 0);
-    expectSkin(look(), false, "after the Tools menu's black scheme");
+    ExpectSkin(look(), true, "after the switch to white");
+
+    // Hidden during a switch, the ticket shows the new skin when it opens
+    // again, whichever way the switch goes. The last round leaves black, so
+    // that the Tools menu's white scheme below is a change.
+    for (int theme : {0, 1, 0}) {
+        const char* when = theme == 1 ? "after a switch to white with the ticket hidden"
+                                      : "after a switch to black with the ticket hidden";
+        ticket->ShowWindow(SW_HIDE);
+        SwitchSkin(frame, theme);
+        OrderTicketWindow().OpenOrderTicket(param);
+        ASSERT_EQ(FindOrderTicket(), ticket) << when;
+        ASSERT_TRUE(ticket->IsWindowVisible()) << when;
+        ExpectSkin(look(), theme == 1, when);
+    }
+
+    // The Tools menu's colour schemes. The one picked becomes the user's
+    // theme too, which the message boxes follow and the next start restores.
+    for (int theme : {1, 0}) {
+        PickColourScheme(frame, theme);
+        ExpectSkin(look(), theme == 1,
+                   theme == 1 ? "after the Tools menu's white scheme" : "after the Tools menu's black scheme");
+        EXPECT_EQ(CUserUsageHabit::GetInstance()->GetTheme(), theme);
+    }
 }
 
 // The account block's deposit button beside the balance shows its "+" on a
@@ -194,3 +222,53 @@
         EXPECT_GT(green, face.width() * face.height() / 4) << "theme " << theme << ": no disc drawn";
     }
 }
+
+// The positions panel by itself, opened through its pane and not the menu: it
+// has to show, and takes the skin from the display settings and the Tools menu.
+TEST(SkinSwitch, ThePositionsPanelTakesTheSkinByEitherRoute)
+{
+    LoggedInProgram program;
+    program.env.KeepShippedServerList(); // it names pictures of the account block
+    ASSERT_TRUE(program.LogIn());
+    CMainFrame* frame = program.Frame();
+    TradePanes().ShowPositionsPane(1);
+    ASSERT_TRUE(WaitUntil([] { return GetPositionsPanel() && GetPositionsPanel()->IsWindowVisible(); }, kEventWaitMs));
+    CDlgIndent* panel = GetPositionsPanel();
+    ASSERT_TRUE(panel->GetWidget());
+    for (int theme : {0, 1, 0}) {
+        SwitchSkin(frame, theme);
+        ExpectSkin(PanelLook(panel), theme == 1, "switched by the display settings");
+    }
+    for (int theme : {1, 0}) {
+        PickColourScheme(frame, theme);
+        ExpectSkin(PanelLook(panel), theme == 1, "switched by the Tools menu");
+    }
+}
+
+// The white scheme picked in one run is the skin of the next one.
+TEST(SkinSwitch, TheNextStartPaintsInTheSkinTheLastRunLeft)
+{
+    LoggedInProgram program;
+    ASSERT_TRUE(program.LogIn());
+    SwitchSkin(program.Frame(), 0);
+    PickColourScheme(program.Frame(), 1);
+    LoggedInProgram::Settle();
+    // A new process begins black and learns the skin from the user's file.
+    ASSERT_TRUE(program.Restart([] {
+        CUserUsageHabit::GetInstance()->ResetMirrors();
+        EXPECT_EQ(CUserUsageHabit::GetInstance()->GetTheme(), 0);
+    }));
+    EXPECT_EQ(CUserUsageHabit::GetInstance()->GetTheme(), 1);
+    CMainView* view = program.Frame()->GetMainView();
+    ASSERT_TRUE(view);
+    program.Frame()->SendMessage(WM_COMMAND, 32980, 0); // the system page
+    LoggedInProgram::Settle(2);
+    CBusinessWnd* board = PageView(view, VIEW_KIND_BOARD);
+    CBusinessWnd* chart = PageView(view, VIEW_KIND_CHART);
+    ASSERT_TRUE(board && chart) << "the system page shows the board and a chart";
+    const SkinLook seen = {
+        {"board", MedianBrightness(board->GetWidget())},
+        {"chart", MedianBrightness(chart->GetWidget())},
+    };
+    ExpectSkin(seen, true, "after the next start");
+}
